When a DDP image set is refused as damaged, the box names every bad file on a line of its own. A set with hundreds of bad files therefore gives a box too long to read, and probably one taller than the screen. The warning box before an open and the checksum lines of the closing summary grow the same way. Long runs of bad files, warnings, list names and unlisted files should show the first entries and then say how many more there are. For bad files, that count should be split by status. Short runs should read exactly as they do now.

The refusal branch for a damaged set walks `report.files` and appends one `fileLine` for each entry whose status is `mismatch` or `missing`. Nothing bounds that loop, so the length of the message is the number of bad files. A single checksum list may hold up to 1000 entries in this program, and a set may carry several lists. A wrong folder or a half-copied set can therefore produce hundreds of lines in one modal box.

The other boxes have the same habit. In `handOver` the collected `warnings` are joined with a blank line between them, however many there are. In `summaryText` the names in `report.listNames` and in `unlisted` are joined with commas, also without a limit. The refusal is the worst case, but a person reads all three boxes in the same flow, so one rule should cover them.

I have not checked how the standard prompter lays out a very long message. Probably the window just grows, which could push its button off the screen. Even if it scrolled, nobody gains much from reading the four hundredth damaged file in an alert box. What helps is the first few names, as a clue to what went wrong, and the size of the damage.

I considered cutting inside the prompter instead, since every box passes through it. It only receives a finished string, though, so it could cut text but could not say how many files are left out or what is wrong with them. Cutting in the loader's or verifier's results would be worse, because the command line probably relies on the full report. The limit belongs where the box text is built, and that is this code.

The rule is small: a run has a limit, and if its entries fit, all of them are shown. If they do not fit, the run shows one fewer than the limit, and the last place goes to the count of the rest. `shownOf` expresses that as `count <= limit ? count : limit - 1`. Because a cut only happens when the count is above the limit, at least two entries are always left out. The text never has to say that one more exists where that one could have been shown in the same space, and the plural in the warning sentence is always right.

For limits I take 20 lines of bad files, 10 warnings and 12 names. A warning is a whole sentence followed by a blank line, so it needs a lower limit than a file line. Names sit side by side within a sentence, so 12 of them is still easy to scan. These are judgement calls, and keeping them as named constants at the top makes them easy to change.

For bad files a bare count would lose something useful. Hundreds of missing files suggest an incomplete copy, while hundreds of mismatches suggest corrupted data or a list from another set. So the closing line splits the omitted files by status, using `Verifier::statusWord`, which already supplies the words in the file lines. A status with no omitted files is not mentioned. The files keep the order they have in the report, so the first names shown are the same ones that lead the box today.

Take a damaged report with 25 bad files, where the first 24 are mismatched and the last is missing. Today the box has 25 file lines under its heading. With the limit, `shownOf(25, 20)` is 19, so the box has 19 file lines followed by "and 6 more: 5 MISMATCH, 1 MISSING". With exactly 20 bad files, `shownOf(20, 20)` is 20 and the text is the same, character for character, as it is now. Entries that are ok or unlisted are skipped before anything is counted, so they affect neither the lines nor the total.

For a sound set with 15 unlisted files, the summary today names all 15 after "Not in any checksum list: ". With a limit of 12 it names the first 11 and ends in " and 4 more.", since the full stop still comes from `summaryText`. The same helper handles the names of the lists, so the sentence that starts with the number of verified files stays grammatical. An empty array still joins to an empty string, and the `unlisted.isEmpty()` check still guards its line.

The warnings need a little care. The loop that drops `noListText` has to run before any counting, because that sentence was already put as a question and must not take up a place or inflate the total. The limit is therefore applied to the filtered array. With 14 remaining warnings the box shows 9 of them and ends with "5 more warnings are not shown." Each sentence that is shown stays exactly as the loader wrote it, because cutting inside a sentence could remove the very fact it reports. The comment above the loop has to mention the limit, since it currently says that everything else the loader found is passed on.

Nothing about the decision changes. A damaged set is still refused, the warnings still appear before `emptyProject` runs, and the same single box is shown at each step. Callers that compare the text for ordinary sets with a handful of files get the same strings, since every limit is well above that size.

Tests should pin down the boundary for each kind of run. For `refusalText`, 20 bad files should give 20 file lines and no count, while 21 should give 19 lines and a count of 2. One case should mix both statuses among the omitted files and another should have only one status there, so that the split is checked both ways. Ok and unlisted entries placed between bad ones should leave the result unchanged. For `handOver`, a recording prompter can check that 11 warnings give 9 sentences and a count of 2, and that the set still opens.

@@ -2,8 +2,9 @@
  * Drives opening a DDP image set: run asks for a folder and runs a DDPOpenJob behind the progress
  * window, then handOver decides from the loader's outcome whether the set is refused, needs the
  * person's consent, or replaces the project. refusalText and summaryText build the two boxes'
- * texts with "\r\n" line ends. The open project changes only at the end of handOver, after every
- * refusal and question has passed.
+ * texts with "\r\n" line ends. A long run of bad files, warnings or names is cut to a fixed number
+ * of entries, the last of which counts the rest. The open project changes only at the end of
+ * handOver, after every refusal and question has passed.
  */
 #include "DDPOpenCommand.h"
 
@@ -17,6 +18,12 @@
 {
 using Verifier = DDPSetVerifier;
 
+// The most entries a box gives to one run of them, the closing count included: bad files (a line
+// each), warnings (a paragraph each) and names within a sentence.
+constexpr int maxFileLines = 20;
+constexpr int maxWarnings = 10;
+constexpr int maxNames = 12;
+
 // One file's line as "<name>: <status word>", followed by " (<detail>)" only when the detail is
 // not empty.
 juce::String fileLine(const Verifier::FileResult& f)
@@ -25,6 +32,75 @@
     if (f.detail.isNotEmpty())
         line << " (" << f.detail << ")";
     return line;
+}
+
+// How many of count entries are shown where limit fit: all of them, or one fewer than the limit,
+// as the last place then counts the rest. So a count never stands for a single entry.
+int shownOf(int count, int limit)
+{
+    return count <= limit ? count : limit - 1;
+}
+
+bool isBad(const Verifier::FileResult& f)
+{
+    return f.status == Verifier::Status::mismatch || f.status == Verifier::Status::missing;
+}
+
+// The mismatched and missing files in the report's order, each on a new line; those beyond the
+// limit are counted by status: "and 6 more: 5 MISMATCH, 1 MISSING".
+juce::String badFileLines(const Verifier::Report& report)
+{
+    int bad = 0;
+    for (const auto& f : report.files)
+        bad += isBad(f) ? 1 : 0;
+    const int shown = shownOf(bad, maxFileLines);
+
+    juce::String lines;
+    int listed = 0, mismatched = 0, missing = 0;
+    for (const auto& f : report.files)
+    {
+        if (! isBad(f))
+            continue;
+        if (listed < shown)
+        {
+            lines << "\r\n" << fileLine(f);
+            ++listed;
+        }
+        else if (f.status == Verifier::Status::missing)
+            ++missing;
+        else
+            ++mismatched;
+    }
+    if (shown < bad)
+    {
+        juce::StringArray rest;
+        if (mismatched > 0)
+            rest.add(juce::String(mismatched) + " " + Verifier::statusWord(Verifier::Status::mismatch));
+        if (missing > 0)
+            rest.add(juce::String(missing) + " " + Verifier::statusWord(Verifier::Status::missing));
+        lines << "\r\nand " << (bad - shown) << " more: " << rest.joinIntoString(", ");
+    }
+    return lines;
+}
+
+// "a, b, c", or the first names and " and 4 more".
+juce::String nameList(const juce::StringArray& names)
+{
+    const int shown = shownOf(names.size(), maxNames);
+    juce::String text = names.joinIntoString(", ", 0, shown);
+    if (shown < names.size())
+        text << " and " << (names.size() - shown) << " more";
+    return text;
+}
+
+// The warnings with a blank line between them; the last paragraph counts those beyond the limit.
+juce::String warningText(const juce::StringArray& warnings)
+{
+    const int shown = shownOf(warnings.size(), maxWarnings);
+    juce::String text = warnings.joinIntoString("\r\n\r\n", 0, shown);
+    if (shown < warnings.size())
+        text << "\r\n\r\n" << (warnings.size() - shown) << " more warnings are not shown.";
+    return text;
 }
 }
 
@@ -36,10 +112,7 @@
     // out.
     if (report.outcome == Verifier::Outcome::damaged)
     {
-        text << " These files of it are damaged or missing:\r\n";
-        for (const auto& f : report.files)
-            if (f.status == Verifier::Status::mismatch || f.status == Verifier::Status::missing)
-                text << "\r\n" << fileLine(f);
+        text << " These files of it are damaged or missing:\r\n" << badFileLines(report);
         return text;
     }
     // A list error with its own text is given in place of the loader's error, not beside it.
@@ -65,10 +138,10 @@
             // Counts only ok files: with three ok and one unlisted the line says "OK, 3 files
             // verified against ...", and the unlisted one is named on its own line.
             text << "OK, " << ok << (ok == 1 ? " file" : " files") << " verified against "
-                 << report.listNames.joinIntoString(", ") << ".";
+                 << nameList(report.listNames) << ".";
             const auto unlisted = report.unlistedFiles();
             if (! unlisted.isEmpty())
-                text << "\r\nNot in any checksum list: " << unlisted.joinIntoString(", ") << ".";
+                text << "\r\nNot in any checksum list: " << nameList(unlisted) << ".";
             break;
         }
         case Verifier::Outcome::noList: text << "not verified: the set has no checksum list."; break;
@@ -111,14 +184,14 @@
             return false;
     }
 
-    // Everything else the loader found odd, as it says it (the no-list
-    // sentence was the question above).
+    // Everything else the loader found odd, as it says it, up to the box's
+    // limit (the no-list sentence was the question above and is not counted).
     juce::StringArray warnings;
     for (const auto& w : outcome.warnings)
         if (w != Verifier::noListText)
             warnings.add(w);
     if (! warnings.isEmpty())
-        prompter.warning(warnings.joinIntoString("\r\n\r\n"));
+        prompter.warning(warningText(warnings));
 
     // Runs before the copy, so what the caller clears cannot touch what the set brings in.
     emptyProject();
